Text .x files that have been opened and saved again in an editor often begin with a byte order mark, and some are stored as UTF-16. Such a file is refused today, although its content is otherwise a correct text .x file. Please accept text .x files that start with a UTF-8 mark or with a UTF-16 mark in either byte order. Names and strings from a UTF-16 file should come out as UTF-8. A binary or compressed file behind such a mark should stay refused, as should damaged UTF-16. Files without a mark must load as they do now.

The refusal comes from the first check in parse. It requires at least kHeaderSize bytes, which is 16, and then compares the first four bytes with "xof ". A byte order mark sits in front of those four letters, so the comparison fails and parse returns nullptr before it looks at the format or the float size. Nothing about the content behind the mark is wrong. The only obstacle is that the header is expected at offset 0 and in single bytes.

A UTF-8 file shows this most simply. Its bytes start EF BB BF 78 6F 66 20, where the last four are "xof ". The present comparison sees EF BB BF 78 and gives up. Once the three mark bytes are stepped over, the same comparison sees 78 6F 66 20 and succeeds, and the rest of the function works on exactly the bytes that an unmarked file would have supplied. No copy is needed, because moving data and reducing size is enough.

UTF-16 needs more than an offset. In the little-endian form the file starts FF FE 78 00 6F 00 66 00, so every ASCII character has a zero byte beside it and the 16-character header occupies 32 bytes after the mark. Tokenizer takes a byte range and a flag that selects text or binary, and nothing in its interface mentions wide characters. I therefore convert the text to UTF-8 up front and let the existing path read the result. In that example the converted bytes begin with "xof ", and offsets 8 and 12 hold the format and float size again.

The conversion belongs in parse and not in load. The tests also call parse directly on bytes in memory, so a fix in load would leave the two entry points disagreeing about which files are valid. Teaching the tokenizer about wide characters would be the other route, but it would put a second character width into code that scans bytes in place, and the header check would still need its own handling. Converting once before the header check keeps the knowledge of encodings in one spot.

I recognise an encoding only by its mark: EF BB BF, FF FE or FE FF. It would be possible to guess at unmarked UTF-16 by looking for zero bytes between the letters of "xof ", but a guess is harder to state and to test. A mark is an explicit declaration by whatever wrote the file. An unmarked file has "xof " at the front, so its first byte is 78 and matches none of the three marks. It goes through the same checks on the same pointer and size as before.

A mark only makes sense in front of text. In a "bin ", "tzip" or "bzip" file the body is raw bytes, and passing those through a character conversion would scramble them. Even with a UTF-8 mark, where the bytes would survive, the mark suggests that some editor has treated binary data as text. So when a mark is present I require the format to be exactly "txt " and return nullptr otherwise. Those files are refused today by the "xof " comparison, so their outcome does not change.

Damaged UTF-16 should fail as a whole, in the same way that parse already answers bad input with nullptr. There are two kinds of damage to detect. An odd number of bytes after the mark means that half a character is missing, and a surrogate without its partner means that a pair was broken. Substituting a replacement character would be gentler, but it could silently alter a name that other objects refer to, so I prefer to refuse the file.

Characters outside ASCII deserve a concrete check. In little-endian UTF-16, é is E9 00, which gives the value 0xE9 and must become C3 A9. A pair such as D83D DE00 combines as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and it must become F0 9F 98 80. The caller then finds UTF-8 in the names and strings taken from such a file. The mesh loader looks up references by name within one parsed file, and both sides of that lookup have passed through the same conversion, so they still agree.

Lifetime is the one trap in parse itself. The comment above inflated already says that those bytes must outlive the tokenizer, because it reads them through raw pointers. The converted text is in the same position, since data points into it from then on. I declare its vector at the top of the function, so it lives until parse returns, and I extend the existing comment so that the rule is stated for both buffers. What the tree keeps is probably all copied, as its types hold std::string members, so nothing should refer to the buffer afterwards.

Small inputs need care because the mark is examined before the length check. The detection therefore tests the size before it reads any byte: three bytes for the UTF-8 mark and two for either UTF-16 mark. A file holding only FF FE leaves zero bytes to convert, the result is empty, and the existing comparison with kHeaderSize then rejects it. That comparison now applies to the text after the mark, which is right, because the header is 16 characters long whatever precedes it.

Memory use stays proportionate. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four. Mostly ASCII text shrinks to about half its size, so I reserve one output byte per unit and let the vector grow when there is more. Loaded files are limited by kMaxLoadedFileBytes, so the converted text is bounded too, and I see no need for a separate limit.

A test should parse one small text file four ways: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same objects, names and values each time. A quoted string containing é and a character beyond 0xFFFF would pin the conversion. How the tokenizer treats bytes above 0x7F in an unquoted name still has to be checked, so I would keep the non-ASCII cases to strings. The refusals to cover are a marked "bin " header, an odd trailing byte, a lone high surrogate, a lone low surrogate and a mark with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Builds the object tree from a .x file and makes it searchable by name. load reads the bytes;
- * parse checks the header, inflates the body if needed, and lets Parser pull tokens from one
+ * parse steps over a byte order mark (turning UTF-16 text into UTF-8), checks the header, inflates
+ * the body if needed, and lets Parser pull tokens from one
  * Tokenizer by recursive descent. Each nested Parser method takes over just after the token that
  * selected it and consumes through its own closing brace. indexNames then runs over the finished
  * tree, and resolve depends on that index. A failure on the way gives null, not a partial tree.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hostlayer/base/files.h"
 #include "hostlayer/base/path_resolver.h"
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+// The byte order mark that an editor may have put before the header of a text file.
+enum class Mark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+Mark byteOrderMark(const uint8_t* data, size_t size) {
+    if (size >= kUtf8MarkSize && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return Mark::kUtf8;
+    if (size >= kUtf16MarkSize && data[0] == 0xFF && data[1] == 0xFE) return Mark::kUtf16Little;
+    if (size >= kUtf16MarkSize && data[0] == 0xFE && data[1] == 0xFF) return Mark::kUtf16Big;
+    return Mark::kNone;
+}
+
+void appendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+    const auto put = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of the UTF-16 text after its mark, or nothing for half a character at the end or
+// a surrogate without its partner.
+std::optional<std::vector<uint8_t>> utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
+    if (size % 2 != 0) return std::nullopt;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t i) { return (uint32_t{data[i + high]} << 8) | data[i + 1 - high]; };
+    std::vector<uint8_t> out;
+    out.reserve(size / 2);
+    for (size_t i = 0; i < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || size - i < 4) return std::nullopt;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(Tokenizer& tokens) : tokens_(tokens) {}
@@ -182,15 +238,31 @@
 }
 
 std::unique_ptr<File> parse(const uint8_t* data, size_t size) {
+    // Filled only for UTF-16 text; data then points into it.
+    std::vector<uint8_t> converted;
+    const Mark mark = byteOrderMark(data, size);
+    if (mark == Mark::kUtf8) {
+        data += kUtf8MarkSize;
+        size -= kUtf8MarkSize;
+    } else if (mark != Mark::kNone) {
+        auto out = utf16ToUtf8(data + kUtf16MarkSize, size - kUtf16MarkSize, mark == Mark::kUtf16Big);
+        if (!out) return nullptr;
+        converted = std::move(*out);
+        data = converted.data();
+        size = converted.size();
+    }
     if (size < kHeaderSize || std::memcmp(data, "xof ", 4) != 0) return nullptr;
     const std::string format(reinterpret_cast<const char*>(data) + 8, 4);
     const std::string floatSize(reinterpret_cast<const char*>(data) + 12, 4);
     if (floatSize != "0032" && floatSize != "0064") return nullptr;
+    // A mark belongs to text; the other forms hold raw bytes that no editor leaves intact.
+    if (mark != Mark::kNone && format != "txt ") return nullptr;
     // Affects binary float lists only; numbers in text are parsed from their digits.
     const bool doubles = floatSize == "0064";
     const uint8_t* body = data + kHeaderSize;
     size_t bodySize = size - kHeaderSize;
-    // Must outlive the tokenizer, which reads these bytes in place through raw pointers.
+    // Like converted, must outlive the tokenizer, which reads the bytes in place through raw
+    // pointers.
     std::vector<uint8_t> inflated;
     bool binary;
     if (format == "txt " || format == "bin ") {
